On Windows, a request to the runner waits for its answer without any limit. If the runner hangs, or never answers one request, the test program stands still and does not say which request it is stuck on.

An answer that stays away too long on the runner's pipe should count as a failure. Standard error should name the request, and later requests should fail at once instead of taking the late answer as theirs. Time that a request itself asks the runner to wait must not count against it. The default allowance is one minute, and VEYRA_E2E_ANSWER_SECONDS can change it.

Every request goes through `ask`, which prints one line, flushes standard output and then loops on `fgets` until a line break or the end of input. `fgets` has no time limit. If the runner closes its end, the loop stops and the caller gets an empty answer, so that case is already handled. If the runner stays alive but never writes the line, the loop never ends.

The effect is worse than one stuck call, because `ask` holds `g_channel` while it waits. A second thread that wants to send a request blocks on the mutex behind the first one. Nothing is printed, so whoever looks at the hung program does not learn whether it was waiting for a stop, a plug or a line of output.

I want the wait to end after a limit and the failure to look like one the callers already know. An answer whose first field is "fail" with a reason after it is part of the protocol described at the top of the file. Returning exactly that from `ask` means that the `Simulator` methods need no new kind of result.

The limit cannot be one fixed number for all requests. `waitExit` and `waitLine` send the runner a wait of their own, and a silent runner is correct behaviour until that wait has passed. `ask` therefore takes that wait as an optional second argument, and the limit is the allowance plus the wait. Calls that pass only the fields keep compiling and get the allowance alone.

For the allowance I take one minute. Stopping the simulator involves a SIGTERM and, after a while, a SIGKILL, and plugging waits for a new ready line, so a few seconds would be too tight. I expect the runner to finish any of these well within a minute, but its own time-outs should be compared with that number. If CTest has a shorter time-out for these programs, that one strikes first and the new message does not appear.

A fixed minute would get in the way of someone who stops the runner in a debugger, which works today because the wait is endless. `VEYRA_E2E_ANSWER_SECONDS` covers that: a large number gives as much time as needed. Only a positive whole number is accepted. Zero, a negative number or text such as "10s" leaves the minute in force, because an allowance of zero would fail requests that are perfectly healthy.

The next question is how to wait with a limit. `fgets` cannot do it, and asking the pipe beforehand whether it holds data does not combine well with `fgets`, because stdio may already have moved the next bytes into its own buffer. I therefore read with `ReadFile` and keep the surplus in `g_received`. `PeekNamedPipe` says whether bytes are waiting, and when there are none the loop sleeps for one millisecond and looks again.

A helper thread that blocks in `fgets` while `ask` waits on a condition variable would also work. It would leave a thread stuck inside the C library after a time-out, possibly holding the lock of `stdin` while the program exits. Polling keeps everything in the calling thread, at the cost of a short delay per answer.

`PeekNamedPipe` fails in two situations: the other end is closed, or standard input is not a pipe. In both I go on to `ReadFile` and let it decide. On a closed pipe it fails, which is the end of input, and `ask` goes on with whatever was received, as it does now. On a console or a file it reads as usual, and may block without a limit as it does today. The runner presumably connects a pipe, so the limit applies where it matters.

After a time-out the channel cannot simply be used again. Answers carry no request number, so a late answer to "stop" would be read as the answer to the next request, and every later answer would be off by one. Adding numbers would change the protocol with the runner. Instead `g_channelLost` is set, and later calls return a failure without printing a request. One message goes to standard error at the moment the channel is lost, which also helps callers that discard the answer.

Take `waitExit` with a wait of 2000 ms and a runner that hangs. At present the call never returns. With the limit it returns false after about 62000 ms, and standard error shows: no answer to "waitexit" from the runner within 62000 ms. `m_id` stays set, as after any wait that ran out, so a later `stop()` still tries, gets an immediate failure and does not hang either.

For a healthy runner the result should not change. Suppose `waitLine` gets "ok", a tab, "load 2.5" and a line break. The `fgets` loop collects that line and the line break is removed; `readAnswer` yields the same text without the line break, and the code that splits at tabs sees identical input. Raw reading does not translate a carriage return before the line break, so the loop that strips a trailing '\r' stays. An answer longer than 512 bytes still arrives in pieces and is joined in `g_received`.

If one read returns more than a line, the rest stays in `g_received` for the next call, which checks it before touching the pipe. Both variables are used only while `g_channel` is held, so they need no lock of their own. One thing has to hold: no test may read `stdin` by itself, because the two buffers would compete for input. That is probably so, since these lines belong to the runner, but a search through the tests should confirm it.

A test should use a runner stub that swallows one request, with the variable set to 1. It should pin down that the call fails after about a second plus the wait of the request, that the message names the request, and that the next request fails at once even when the stub sends the late answer afterwards. A second case should answer just before a long `waitLine` wait ends and expect the line to be returned. A third should close the pipe and expect an immediate failure without the time-out message.

@@ -1,7 +1,10 @@
 // The end-to-end fixtures on Windows, for runs under Wine: the simulator runs on Linux,
 // started and steered by the runner that started this program (wine_runner.cpp). Requests
 // go out on standard output as one line "@kivsim<TAB>command<TAB>..." and the runner
-// answers on standard input with "ok<TAB>..." or "fail<TAB>reason".
+// answers on standard input with "ok<TAB>..." or "fail<TAB>reason". An answer that stays away
+// counts as a failure: the runner has one minute for it, or the number of seconds given in
+// the environment variable VEYRA_E2E_ANSWER_SECONDS (a large one helps when the runner is
+// being debugged), on top of any wait that the request itself asks for.
 #include "Harness.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +12,7 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,34 +23,91 @@
 namespace {
 
 // Drives the simulator by message: a Simulator method prints one request line and blocks until one
-// answer line comes back. The answer to "start" supplies m_id, which names the simulator in later
-// requests and is set to -1 once it is stopped or seen to exit. Directory, library loading and
-// thread counting use the Windows API directly. The lock keeps a request and its answer together,
-// so that two threads cannot take each other's answers.
+// answer line comes back or the time for it is up. The answer to "start" supplies m_id, which names
+// the simulator in later requests and is set to -1 once it is stopped or seen to exit. Directory,
+// library loading and thread counting use the Windows API directly. The lock keeps a request and
+// its answer together, so that two threads cannot take each other's answers.
 std::mutex g_channel; // one request and its answer at a time
+// These two are used only while g_channel is held.
+std::string g_received;     // read from standard input but not yet taken as an answer
+bool g_channelLost = false; // an answer is overdue; the next line could belong to that request
+
+// How long the runner may take for an answer, not counting a wait that the request asks for.
+std::chrono::milliseconds answerGrace()
+{
+    // Generous, because starting, stopping and plugging the simulator take their time.
+    constexpr std::chrono::seconds standard{60};
+    const char* text = std::getenv("VEYRA_E2E_ANSWER_SECONDS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the standard in force.
+    if (end == text || *end != '\0' || seconds <= 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the next line of standard input, without its line break, or what is left at the end of
+// input; false when no whole line came within `limit`. Reads past stdio, whose buffer could hold
+// bytes that PeekNamedPipe does not see.
+bool readAnswer(std::string& answer, std::chrono::milliseconds limit)
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const auto start = std::chrono::steady_clock::now();
+    auto end = g_received.find('\n');
+    while (end == std::string::npos) {
+        DWORD available = 0;
+        // The call fails when the other end is closed or the input is not a pipe. ReadFile then
+        // decides: it reports the end of input, or reads (and waits) without a limit.
+        if (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return false;
+            ::Sleep(1);
+            continue;
+        }
+        char chunk[512];
+        DWORD n = 0;
+        if (!::ReadFile(input, chunk, sizeof chunk, &n, nullptr) || n == 0)
+            break;
+        // A longer answer arrives in several pieces; only the new one can hold the line break.
+        const auto searched = g_received.size();
+        g_received.append(chunk, n);
+        end = g_received.find('\n', searched);
+    }
+    answer = g_received.substr(0, end);
+    // What follows the line break is kept for the next call.
+    g_received.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
 
 // Sends one request to the runner; the fields of its answer (the first is "ok" or "fail").
-std::vector<std::string> ask(const std::vector<std::string>& fields)
+// `ownWait` is the time that the request itself tells the runner to wait. An answer that does not
+// come in time gives "fail", and so does every request after it.
+std::vector<std::string> ask(const std::vector<std::string>& fields, std::chrono::milliseconds ownWait = {})
 {
     // Nothing is escaped, so callers must keep tabs and line breaks out of the fields.
     std::string line = "@kivsim";
     for (const auto& f : fields)
         line += "\t" + f;
     std::lock_guard lock(g_channel);
+    // Answers carry no number, so the overdue one would be taken for the answer to this request.
+    if (g_channelLost)
+        return {"fail", "the runner left an earlier request unanswered"};
     std::printf("%s\n", line.c_str());
-    // Without the flush the request could stay in the buffer while fgets below waits for its
+    // Without the flush the request could stay in the buffer while readAnswer waits for its
     // answer.
     std::fflush(stdout);
+    const std::chrono::milliseconds limit = answerGrace() + ownWait;
     std::string answer;
-    char chunk[512];
-    // An answer longer than 511 characters arrives in several pieces; the line break, or the end
-    // of input, finishes it.
-    while (std::fgets(chunk, sizeof chunk, stdin)) {
-        answer += chunk;
-        if (!answer.empty() && answer.back() == '\n')
-            break;
-    }
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+    if (!readAnswer(answer, limit)) {
+        g_channelLost = true;
+        // Said here, because some callers discard the answer.
+        std::fprintf(stderr, "no answer to \"%s\" from the runner within %s ms\n", fields[0].c_str(),
+                     std::to_string(limit.count()).c_str());
+        return {"fail", "the runner did not answer in time"};
+    }
+    while (!answer.empty() && answer.back() == '\r')
         answer.pop_back();
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -164,7 +225,8 @@
 {
     if (m_id < 0)
         return true;
-    const bool exited = answeredOk(ask({"waitexit", std::to_string(m_id), std::to_string(wait.count())}));
+    const bool exited =
+        answeredOk(ask({"waitexit", std::to_string(m_id), std::to_string(wait.count())}, wait));
     // After a wait that ran out the id is kept, and the simulator can still be steered or stopped.
     if (exited)
         m_id = -1;
@@ -181,7 +243,7 @@
 {
     if (m_id < 0)
         return {};
-    const auto answer = ask({"waitline", std::to_string(m_id), std::to_string(wait.count()), text});
+    const auto answer = ask({"waitline", std::to_string(m_id), std::to_string(wait.count()), text}, wait);
     return answeredOk(answer) && answer.size() >= 2 ? answer[1] : std::string();
 }
 
